After a recall with fading enabled, the fade state can claim more than really fades. `applySceneFading` sets `Fading/On` in consoleStatus to 1 even when no channel has a level to change. When the selection, start levels or targets of a channel type cannot be read, the channels of that type keep whatever on flags they had before. We want `Fading/On` to be 1 if at least one channel is set to fade and 0 otherwise, and we want such an unreadable type switched off in fading and consoleStatus. Then readers of these fields can trust them.

`applySceneFading` ends by writing `Fading/On` to consoleStatus, and the value comes from `fadeOn` alone. That variable says what the scene asks for: fading is enabled and the fade time is not 0. It does not say whether any channel ends up fading. The rows are settled just before this write, so the function has the information it needs, but it throws that information away.

The difference shows because the row loop deselects channels. A selected channel whose start equals its target gets its `selected` entry set to 0, as there is nothing to fade. If that happens to every selected channel, or if the scene selects none, all the on flags are written as 0 and the global flag is still written as 1. The two levels of the same state then contradict each other.

The second gap is in the branch for failed reads. When one of the three `zsfReadRow` calls fails, the loop simply continues with the next row. The present comment says that the row's old values stay in place, and those values include the on flags. In fading they can come from an earlier scene, together with that scene's target. In consoleStatus they are whatever was there before the call, probably 1 for every channel, since `prepareSceneFading` raises them at the start of a recall.

These two gaps belong together. If I derived the global flag from the channels but left unreadable rows alone, `Fading/On` could be 0 while a row in fading still carried a 1 from the previous scene. That would be a worse contradiction than the present one. So a row that cannot be read has to be switched off, and after that the count of fading channels covers what this call has decided for the rows.

Take a recall with a fade time of 50 in which one input channel is selected, with start 300 and target 300. Under the present lines its `selected` entry becomes 0, the row is written with that 0, and `Fading/On` is then written as 1 because `fadeOn` is not 0. Under the new lines the channel is deselected in the same way, `fadingChannels` stays 0, and `Fading/On` is written as 0. If the start is 100 instead, the channel keeps its selection, the count becomes 1 and the flag is 1, as it is today.

For the second case, suppose that channel 2 of a row has an on flag of 1 in fading from an earlier scene, and that the row's selection in sceneInfo cannot be read this time. Today the loop skips the row and the flag remains 1, next to a target that belongs to the earlier scene. With the new lines the flags of the row become 0 in fading and in consoleStatus, the row adds nothing to the count, and the loop goes on to the next row.

Switching off needs no new rule, because the branch for `fadeOn == 0` already does exactly this: it writes zeros to `row.onPath` in both fields and leaves levels and targets alone. I move those writes into a helper, `zsfSwitchRowOff`, and call it from both branches. The result with fading off is the same as before, including the order, with fading written first and consoleStatus second.

I considered making `applySceneFading` return a failure for an unreadable row, but that changes its answer for callers and still leaves the old flags behind. The device-control code discards the results of both functions anyway, so a new code would help nobody there. Abandoning the whole fade after one bad row is also too harsh, since the present loop deliberately handles the remaining rows.

For the count, I could scan `selected` for non-zero entries after the loop has adjusted it. It is simpler to count where the decision is made. The loop already separates three cases: not selected, selected with equal levels, and selected with a level to change. The third case has no branch of its own today. I move the loop into `zsfSettleChannels`, give that case a branch that increments a counter, and return the total for the row. The first two cases store the same values as before.

The order of the tests in that helper changes slightly, because it asks first whether the channel is unselected. This has no effect on the values. An unselected channel has its start set to the target in either form, and when the two are already equal the assignment changes nothing. A selected channel with equal levels is still deselected. The target vector is only read, so the helper takes it as a const reference.

`prepareSceneFading` reads `Fading/On` as its running flag, so the new meaning has to suit it as well. A value of 0 now also covers a recall that had fading enabled but found nothing to fade. In that situation the on flags in fading have been written as 0 too, so no channel is in the middle of a fade whose start level would need protection. The condition there needs no change, but the comment should say that the flag tells whether the last scene left a channel fading.

Some behaviour stays as it is on purpose. Rows with a count of 0 are still skipped, because without a count there are no channels to write, and a row that has no fader is probably one that the model does not have. Failed row writes still do not affect the answer, so a channel counts as fading from the decision and not from the success of its writes. The return value still depends on the final global write.

The visible change for other code is that `Fading/On` in consoleStatus can be 0 although the scene has fading enabled. Whatever reads that flag probably wants to know whether a fade is in progress, and the new value answers that better. It still has to be checked that no reader takes it as a copy of the scene's own setting, which remains available in sceneInfo under the same path.

Tests should cover a selected channel with equal levels as the only candidate and expect `Fading/On` to be 0, and a second one with different levels and expect 1. Another should preset on flags for a row in fading and consoleStatus, make its selection unreadable, and expect zeros in both fields with the levels and targets untouched. That test should also have a later row with a real fade, to pin down that the loop goes on and the flag becomes 1.

@@ -3,8 +3,10 @@
  * prepareSceneFading stores the mixing's present levels in consoleStatus; applySceneFading, called
  * once the mixing holds the new levels, takes the stored ones as start and the new ones as target
  * and writes both to fading. Nothing is kept here between the two calls: the start levels and the
- * running flag live in consoleStatus. Both functions walk the rows of g_fadingChannelTable and
- * skip a row that they cannot read.
+ * running flag live in consoleStatus. The flag is 1 when applySceneFading found at least one
+ * channel to fade, and 0 otherwise. Both functions walk the rows of g_fadingChannelTable and skip
+ * a row without channels. A row whose values cannot be read is skipped by prepareSceneFading and
+ * switched off by applySceneFading, so that no on flag from before the recall stays behind.
  */
 #include "ZorvanSceneFade.h"
 
@@ -108,6 +110,37 @@
     return result;
 }
 
+// Clears the on flags of a row in both fields; the stored levels and targets stay as they are.
+void zsfSwitchRowOff(MMS::Field* consoleStatus, MMS::Field* fading, const FadingChannelRow& row, std::uint32_t count)
+{
+    const std::vector<std::int32_t> off(count, 0);
+    // As for every row write, a failure is not reported.
+    (void)zsfWriteRow(fading, row.onPath, off);
+    (void)zsfWriteRow(consoleStatus, row.onPath, off);
+}
+
+// Settles which channels of a row fade and answers how many do. The three vectors must have the
+// same size. Afterwards each channel that does not fade has start equal to target.
+std::uint32_t zsfSettleChannels(std::vector<std::int32_t>* selected, std::vector<std::int32_t>* start,
+                                const std::vector<std::int32_t>& target)
+{
+    std::uint32_t fadingCount = 0;
+    for (std::size_t c = 0; c < target.size(); ++c) {
+        if ((*selected)[c] == 0) {
+            // Not selected with start 100 and target 300, its start becomes 300.
+            (*start)[c] = target[c];
+        } else if ((*start)[c] == target[c]) {
+            // Selected with start 300 and target 300, it is deselected, as there is nothing to
+            // fade.
+            (*selected)[c] = 0;
+        } else {
+            // Selected with start 100 and target 300, it stays as it is and fades.
+            ++fadingCount;
+        }
+    }
+    return fadingCount;
+}
+
 HResult zsfReadGlobal(MMS::Field* field, const char* path, std::int32_t* out)
 {
     char root[24];
@@ -167,8 +200,9 @@
     if (mixing == nullptr || consoleStatus == nullptr || fading == nullptr) {
         return 0x80000000u;
     }
-    // This flag is the one applySceneFading wrote last, so it tells whether an earlier fade was
-    // started.
+    // This flag is the one applySceneFading wrote last, so it tells whether the last scene left
+    // any channel fading. When it is 0, the on flags in fading were written as 0 as well, and no
+    // start level needs to be kept.
     std::int32_t running = 0;
     if (hlib_failed(zsfReadGlobal(consoleStatus, "Fading/On", &running))) {
         return 0x80000000u;
@@ -218,50 +252,43 @@
     if (fadeTime == 0) {
         fadeOn = 0;
     }
+    // The channels that fade, over all rows; decides the running flag at the end.
+    std::uint32_t fadingChannels = 0;
     for (std::uint32_t r = 0; r < kFadingChannelRowCount; ++r) {
         const FadingChannelRow& row = g_fadingChannelTable[r];
         const std::uint32_t count = getFadingChannelCount(mixing, r);
         if (count == 0) {
             continue;
         }
-        // With fading off only the on flags are cleared, in both fields; the stored levels and
-        // targets stay as they are.
         if (fadeOn == 0) {
-            const std::vector<std::int32_t> off(count, 0);
-            (void)zsfWriteRow(fading, row.onPath, off);
-            (void)zsfWriteRow(consoleStatus, row.onPath, off);
+            zsfSwitchRowOff(consoleStatus, fading, row, count);
             continue;
         }
         std::vector<std::int32_t> selected;
         std::vector<std::int32_t> start;
         std::vector<std::int32_t> target;
-        // All three reads must succeed before the row is written, so a failed read leaves the
-        // row's old values in place and the next row is still handled.
+        // All three reads must succeed before the row is settled. After a failed one the row does
+        // not fade: its on flags in fading may still be those of an earlier scene, and
+        // prepareSceneFading has raised the ones in consoleStatus, so both are cleared. The next
+        // row is still handled.
         if (!zsfReadRow(sceneInfo, row.onPath, count, &selected) ||
             !zsfReadRow(consoleStatus, row.levelPath, count, &start) ||
             !zsfReadRow(mixing, row.faderPath, count, &target)) {
-            continue;
-        }
-        // Afterwards each channel that does not fade has start equal to target. Selected with
-        // start 300 and target 300, it is deselected, as there is nothing to fade. Not selected
-        // with start 100 and target 300, its start becomes 300. Selected with start 100 and target
-        // 300, it stays as it is and fades.
-        for (std::uint32_t c = 0; c < count; ++c) {
-            if (selected[c] != 0 && start[c] == target[c]) {
-                selected[c] = 0;
-            } else if (selected[c] == 0) {
-                start[c] = target[c];
-            }
-        }
+            zsfSwitchRowOff(consoleStatus, fading, row, count);
+            continue;
+        }
+        fadingChannels += zsfSettleChannels(&selected, &start, target);
         (void)zsfWriteRow(fading, row.onPath, selected);
         (void)zsfWriteRow(fading, row.levelPath, start);
         (void)zsfWriteRow(fading, row.targetPath, target);
         (void)zsfWriteRow(consoleStatus, row.onPath, selected);
         (void)zsfWriteRow(consoleStatus, row.levelPath, start);
     }
-    // Written after all rows, and read as the running flag by the next prepareSceneFading. Failed
-    // row writes do not change the answer; only this write does.
-    return hlib_failed(zsfWriteGlobal(consoleStatus, "Fading/On", fadeOn != 0 ? 1 : 0)) ? 0x80000000u : 0;
+    // Written after all rows, and read as the running flag by the next prepareSceneFading. It is 0
+    // when fading is off and also when no channel has a level to change. Failed row writes do not
+    // change the answer; only this write does.
+    const std::int32_t running = fadingChannels != 0 ? 1 : 0;
+    return hlib_failed(zsfWriteGlobal(consoleStatus, "Fading/On", running)) ? 0x80000000u : 0;
 }
 
 }  // namespace ZORVAN
